ErrorText answers "Unknown error" for NTE_BAD_PROV_TYPE, although cryptoapi_types.h declares that code next to others that do have a text. A trace of a wrong provider type therefore hides the cause, and the fallback text does not contain the number either. Please give the code a proper English text. The build should also stop if an error code that the interface declares today loses its text, if the text table repeats a code, or if the layer's success, out-of-memory or invalid-parameter constant drifts from the interface's. Texts for other codes must stay as they are.

ErrorText walks kNames from the top and returns the text of the first row whose code matches. If no row matches, it returns "Unknown error". The lookup itself is correct, so a wrong answer for a known code can only come from the table.

The table has such a hole. Its interface rows go from NTE_PERM and NTE_NOT_FOUND straight to NTE_SIGNATURE_FILE_BAD, and no other row carries NTE_BAD_PROV_TYPE. The header declares that constant as 0x80090014, between NTE_NOT_FOUND and NTE_BAD_KEYSET. It is an ordinary interface error, and nothing suggests that its text is left out on purpose.

The effect is worse than a vague word. The CSP frame prints ErrorText of the last error as the outcome of a call, and the helper CSP's failure traces put the same text in parentheses. The comment above ErrorText says that the fallback does not contain the number, so a reader of such a trace cannot recover the code from the text.

The direct fix is one row that says "Invalid provider type specified". The wording follows the neighbouring rows, such as "Invalid type specified" for NTE_BAD_TYPE, while the word "provider" keeps the two errors apart. I place the row after NTE_NOT_FOUND, where the code falls in numeric order. Position has no effect on the lookup, but it makes the next hole easier to spot.

One row alone would leave the cause in place, because a missing row is silent: the file compiles and the fallback covers the omission. I therefore want the compiler to ask the same question that ErrorText asks at run time. To do that, I move the loop into a constexpr helper, FindText, which returns null when there is no row. ErrorText then only turns that null into "Unknown error", so the check and the real lookup cannot diverge.

The check needs to know which codes must have a text, and C++ cannot enumerate the constants of a header. I therefore write the interface's error values down once in an array, kInterfaceCodes, in the header's order, and a static_assert requires FindText to succeed for each of them. The limit is that a constant added to the header later is only protected once somebody adds it to this array as well. The comment on the array has to say so, because otherwise the assertion would promise more than it delivers.

I considered changing the fallback instead, so that it would include the number. That would need a buffer whose contents change between calls, whereas today the returned pointer always refers to a string literal. It would also alter the text for codes that really are unknown, and it would still not name the provider type problem. Keeping the fallback as it is and filling the hole is the smaller and safer change.

The same table has a second silent failure. Its comment says that the order carries no meaning as long as each code appears once, and that the first row wins otherwise. Nothing enforces that condition. It is easy to break, because some rows use the layer's constant and others use the interface's name for what may be the same number. A second row for NTE_BAD_KEY, for example, would never be reached, since kNteBadKey already has one. A small constexpr function that compares each row with the later rows turns this condition into a build error, and the table comment can then state it as a fact.

The static_assert that ties the two sets of names together is also incomplete. It covers the NTE and smart card pairs as well as kErrorMoreData and kErrorCancelled, but it omits kErrorSuccess, kErrorNotEnoughMemory and kErrorInvalidParameter, for which the interface has ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. This matters for the texts, because an interface code is found through a layer-named row only while both numbers agree. The values match today, at 0, 8 and 87, so adding the three comparisons changes nothing at run time. If one of them drifted, the direct comparison would point at the pair itself.

Two inputs show the difference. ErrorText(0x80090014) finds no row under the present lines and returns "Unknown error"; with the new row it returns "Invalid provider type specified". ErrorText(0x80090010), which is NTE_PERM, returns "Access denied" before and after, because its row is untouched. A number without a row, such as 0x80090015, still gives "Unknown error", because FindText returns null and ErrorText replaces it.

Callers should notice only the one new text. The signature of ErrorText stays the same, it still never returns null, and the result still points to a literal that nobody has to free. The helper and the checks live in the unnamed namespace, so no header changes. The checks run during compilation, and comparing all pairs of a table this short costs the compiler very little. The file's opening comment mentions a single compile-time check, so it needs a sentence about the additional ones.

A test should pin ErrorText(NTE_BAD_PROV_TYPE) to the new text and one undeclared number to "Unknown error", so that both results of the lookup are covered. It is also worth checking that a call to ErrorText leaves the thread's stored code alone, since the opening comment promises that. The completeness and uniqueness rules need no runtime test, because a violation already stops the build.

@@ -3,7 +3,8 @@
  * SetLastError stores a code and GetLastError reads it back on the same thread, while ErrorText
  * and IsCancellation work only on the code passed in and leave the stored one alone. The
  * compile-time check ties the layer's constants to the interface's, so a code set under one name
- * is recognised under the other.
+ * is recognised under the other. Further compile-time checks keep the text table complete for the
+ * interface's codes and free of repeated ones.
  */
 #include "common/capi/capi_error.h"
 
@@ -13,12 +14,15 @@
 
 namespace capi {
 
-// The layer's own names and the interface's stand for the same numbers.
+// The layer's own names and the interface's stand for the same numbers. Every code that has a name
+// on both sides is compared here.
 static_assert(kNteBadKey == NTE_BAD_KEY && kNteBadData == NTE_BAD_DATA && kNteBadSignature == NTE_BAD_SIGNATURE &&
               kNteBadAlgorithm == NTE_BAD_ALGID && kNteBadKeyset == NTE_BAD_KEYSET &&
               kNteProviderNotFound == NTE_KEYSET_NOT_DEF && kNteBadKeysetParam == NTE_BAD_KEYSET_PARAM &&
               kScardWWrongChv == SCARD_W_WRONG_CHV && kScardWCancelledByUser == SCARD_W_CANCELLED_BY_USER &&
-              kErrorMoreData == ERROR_MORE_DATA && kErrorCancelled == ERROR_CANCELLED);
+              kErrorMoreData == ERROR_MORE_DATA && kErrorCancelled == ERROR_CANCELLED &&
+              kErrorSuccess == ERROR_SUCCESS && kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY &&
+              kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 
 namespace {
 
@@ -34,8 +38,9 @@
 };
 
 // Rows use the layer's own constant where it has one and the interface's macro otherwise. The
-// order carries no meaning as long as each code appears once; with a repeated code, the first row
-// would win. A new row needs no other change, because the lookup walks the whole array.
+// order carries no meaning, because each code appears only once; a repeated code would hide the
+// later row, so a check below rejects it. A new row needs no other change, because the lookup walks
+// the whole array.
 constexpr ErrorName kNames[] = {
     {kErrorSuccess, "The operation completed successfully"},
     {kErrorAccessDenied, "Access is denied"},
@@ -82,6 +87,7 @@
     {NTE_EXISTS, "Object already exists"},
     {NTE_PERM, "Access denied"},
     {NTE_NOT_FOUND, "Object was not found"},
+    {NTE_BAD_PROV_TYPE, "Invalid provider type specified"},
     {NTE_SIGNATURE_FILE_BAD, "The digital signature file is corrupt"},
     {NTE_PROVIDER_DLL_FAIL, "Provider DLL failed to initialize correctly"},
     {NTE_PROV_DLL_NOT_FOUND, "Provider DLL could not be found"},
@@ -90,6 +96,49 @@
     {SCARD_W_CHV_BLOCKED,
      "The card cannot be accessed because the maximum number of PIN entry attempts has been reached"},
 };
+
+// The text of the row with this code, or null if there is none. It is constexpr so that the check
+// below searches the table in the same way as ErrorText.
+constexpr const char* FindText(uint32_t code) {
+  for (const ErrorName& name : kNames) {
+    if (name.code == code) return name.text;
+  }
+  return nullptr;
+}
+
+// The error values that cryptoapi_types.h declares, in its order. A value added there has to be
+// added here as well; the build then stops until kNames has a row for it.
+constexpr uint32_t kInterfaceCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
+    ERROR_CALL_NOT_IMPLEMENTED, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_CANCELLED,
+    NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_LEN, NTE_BAD_DATA, NTE_BAD_SIGNATURE,
+    NTE_BAD_VER, NTE_BAD_ALGID, NTE_BAD_FLAGS, NTE_BAD_TYPE, NTE_BAD_KEY_STATE, NTE_BAD_HASH_STATE,
+    NTE_NO_KEY, NTE_NO_MEMORY, NTE_EXISTS, NTE_PERM, NTE_NOT_FOUND, NTE_BAD_PROV_TYPE,
+    NTE_BAD_KEYSET, NTE_KEYSET_NOT_DEF, NTE_SIGNATURE_FILE_BAD, NTE_PROVIDER_DLL_FAIL,
+    NTE_PROV_DLL_NOT_FOUND, NTE_BAD_KEYSET_PARAM, NTE_FAIL, NTE_SILENT_CONTEXT,
+    SCARD_W_WRONG_CHV, SCARD_W_CHV_BLOCKED, SCARD_W_CANCELLED_BY_USER,
+};
+
+constexpr bool InterfaceCodesHaveText() {
+  for (uint32_t code : kInterfaceCodes) {
+    if (FindText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool CodesAppearOnce() {
+  constexpr size_t count = sizeof(kNames) / sizeof(kNames[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kNames[i].code == kNames[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InterfaceCodesHaveText());
+static_assert(CodesAppearOnce());
 
 }  // namespace
 
@@ -103,10 +152,8 @@
 // error", so the result can go straight into a message. Callers that need the number must print it
 // themselves, since the fallback text does not contain it.
 const char* ErrorText(uint32_t code) {
-  for (const ErrorName& name : kNames) {
-    if (name.code == code) return name.text;
-  }
-  return "Unknown error";
+  const char* text = FindText(code);
+  return text != nullptr ? text : "Unknown error";
 }
 
 // A cancellation can arrive under either of two codes, the general one or the smart card one, so
